The fake SQL Server tests cover the `SELECT @@TRANCOUNT` question after a failed `commitTrans()` and a failed UPDATE. They say nothing about a failed `commitAndBegin()`, a savepoint that cannot be set or rolled back to, or a refused `rollbackTrans()`. They also accept any `DbError`, so an error from the question itself could replace the server's real message unnoticed. Please cover those failures, check that the caller gets the text of the original failure, and check that rolling back an already lost transaction does nothing. Users must not lose waiting work without being told why.

The connection's contract is broad: after every failed statement, commit or rollback it asks the engine whether the transaction is still open, and `inTransaction()` follows the answer. The test `fakeSqlServerAskedAfterFailure` exercises a small part of that. Its `failure` column knows two values, "commit" and "statement", and the statement is always the same UPDATE on FIELDCOUNTERS sent through `execSQL()`.

Three other calls can fail in an open transaction and deserve the same check. `commitAndBegin()` is what every save in the program does, so a full transaction log would normally hit the user there and not in a bare `commitTrans()`. `saveTransaction()` and `rollbackToSavepoint()` send statements of their own, and the server can refuse either of them. If one of these paths skipped the question, the connection would go on believing in a transaction that is gone, and the work recorded as pending would silently never be stored.

The second weakness is in how the failure is observed. Both branches use `QVERIFY_THROWS_EXCEPTION(DbError, ...)`, which checks the type and discards the text. The row "session dropped, no answer" has a `tranCount` of -1, which sets `failCountQuestion`, so there are two failures in a row: first the statement, then the question. If the question's error escaped as a `DbError`, the present check would pass, although the user would read a message about the wrong thing.

With that row's values, the present lines run the UPDATE, accept any `DbError`, and compare the texts sent. Under the new lines the same input stores the thrown text and requires it to contain "chosen as the deadlock victim", the fake's message for a refused statement. An error raised by the question lacks that phrase, so the check would fail and print what was thrown instead.

To get at the text I want a small helper, `failureText`, that runs a callable and returns the text of the `DbError` it throws. It returns an empty string when nothing is thrown, and since the expected fragments are never empty, a call that wrongly succeeds still fails the check. Any other exception type is not caught and makes the test fail as well. So the type check that the macro gave is kept and the text check is added to it. A template parameter for the callable is enough; `std::function` would add nothing here.

I compare with `contains` and not with full equality. `DbError` promises to carry the engine's own text, and the point here is which failure the text belongs to. A fragment such as "is full due to 'LOG_BACKUP'" settles that without repeating the whole message in the data table.

For the table itself, I prefer crossing failing calls with server answers over writing each row by hand. Five calls (commit, save, statement, savepoint, savepoint rollback) and three answers (0, 1 and no answer) give fifteen rows. The five present combinations are all among them. It also fills a hole in the present list: a commit whose question goes unanswered has no row today, although a dropped session can hit a commit just as well as a statement.

Each call carries the statement it sends, and that text does double duty. It becomes `failingStatement` in the fake, and it is the first entry of the expected list. For the commit and the save it is empty, because the engine commits through `commitTransaction()` and no text is recorded; there the fake's `failCommit` is set instead. For example, "savepoint" with an answer of 0 must produce exactly `SAVE TRANSACTION qmad_revoke` followed by `SELECT @@TRANCOUNT`, while "save" with the same answer must produce only the question.

Rolling back to a savepoint needs one to exist first. The test sets it before `server.received.clear()` and before the `StatementRecorder` is created, so the preparatory `SAVE TRANSACTION` does not appear in either list. The failing text is set only after that, so the preparation itself goes through.

A failed save has one extra risk: `commitAndBegin()` must not go on to begin a second transaction on top of the failure. Checking that `server.begun` is still 1 right after the failure pins this down for all fifteen rows. In the lost rows it also shows that beginning again is left to the caller.

When the transaction is lost, a caller that catches the error will often roll back as a matter of routine. The connection documents that this does nothing once `hasLostTransaction()` is true, yet the present lost branch goes straight to `takeLostWork()`. I call `rollbackTrans()` before that and require that no further text is sent, that `server.rolledBack` stays at 1, and that the lost mark stands. The existing checks on `gone` then prove that the waiting work can still be handed over.

A refused rollback gets a test of its own, because the fake must fail it in a different way. The fake's `rollbackTransaction()` only counts today and can never fail. A `failRollback` switch that clears itself after one failure fits best: the first call is refused and a repeated one goes through. A switch that stays on would have to be cleared by the test before the second half of the scenario.

In that test the server answers 1, so the transaction is still open after the refusal. The caller must get the rollback's error, the question must have been asked once, and the pending entry must still be there. The second `rollbackTrans()` then succeeds, sends nothing more, ends the transaction and drops the pending work. I leave out the variant where the refused rollback finds the transaction already gone: the caller wanted that work undone anyway, and whether it should then count as lost is a separate question of intent.

None of this needs a change in the connection. The expectations follow from its documented behaviour and from what the present rows already establish for the commit and the UPDATE. The comments do need to follow, though: the fake's description must mention the rollback it can now refuse, and the description of the main test must say whose error the caller receives.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The fake server: answers @@TRANCOUNT with what the test set, fails the statements and the
-// commit it is told to fail, and keeps every text it received.
+// The fake server: answers @@TRANCOUNT with what the test set, fails the statements, the
+// commit and the rollback it is told to fail, and keeps every text it received.
 class FakeSqlServerEngine : public Engine {
 public:
     QStringList received;
     QString failingStatement;  // an execute whose text contains this fails
     bool failCommit = false;
+    bool failRollback = false;  // the next rollback fails, the ones after it succeed
     bool failCountQuestion = false;
     int tranCount = 0;  // the server's answer to "SELECT @@TRANCOUNT"
 
@@ -58,7 +59,13 @@
                 QStringLiteral("[FreeTDS][SQL Server]The transaction log for database "
                                "'QUILLMOR' is full due to 'LOG_BACKUP'."));
     }
-    void rollbackTransaction() override { ++rolledBack; }
+    void rollbackTransaction() override {
+        if (failRollback) {
+            failRollback = false;
+            throw DbError(QStringLiteral("[FreeTDS][SQL Server]Timeout expired"));
+        }
+        ++rolledBack;
+    }
     bool isEmbedded() const override { return false; }
 
     int begun = 0;
@@ -75,6 +82,17 @@
     return server;
 }
 
+// The text of the DbError that `work` throws, empty when it throws none.
+template <typename Work>
+QString failureText(const Work& work) {
+    try {
+        work();
+    } catch (const DbError& error) {
+        return error.text();
+    }
+    return {};
+}
+
 }  // namespace
 
 class TstFakeSqlServerTransactions : public QObject {
@@ -84,25 +102,56 @@
     void fakeSqlServerAskedAfterFailure();
     void fakeSqlServerSavepointTexts_data();
     void fakeSqlServerSavepointTexts();
+    void fakeSqlServerRefusedRollbackCanBeRepeated();
     void fakeSqlServerNotAskedWhenNothingFails();
 };
 
 void TstFakeSqlServerTransactions::fakeSqlServerAskedAfterFailure_data() {
-    QTest::addColumn<QString>("failure");  // "commit", "statement"
+    QTest::addColumn<QString>("failure");  // the call that fails
+    QTest::addColumn<QString>("sent");     // the statement it sends; empty: the commit fails
+    QTest::addColumn<QString>("error");    // a part of the server's text for that failure
     QTest::addColumn<int>("tranCount");    // the server's answer; -1: the question fails too
     QTest::addColumn<bool>("lost");
 
-    QTest::newRow("commit fails, server ended the transaction") << "commit" << 0 << true;
-    QTest::newRow("commit fails, transaction still open") << "commit" << 1 << false;
-    QTest::newRow("deadlock victim") << "statement" << 0 << true;
-    QTest::newRow("statement refused, transaction open") << "statement" << 1 << false;
-    QTest::newRow("session dropped, no answer") << "statement" << -1 << true;
+    const char* const logFull = "is full due to 'LOG_BACKUP'";
+    const char* const deadlock = "chosen as the deadlock victim";
+    struct Failure {
+        const char* call;
+        const char* sent;
+        const char* error;
+    };
+    const Failure failures[] = {
+        {"commit", "", logFull},
+        {"save", "", logFull},
+        {"statement", "UPDATE FIELDCOUNTERS SET COUNTER = 1\r\n", deadlock},
+        {"savepoint", "SAVE TRANSACTION qmad_revoke", deadlock},
+        {"savepoint rollback", "ROLLBACK TRANSACTION qmad_revoke", deadlock},
+    };
+    struct Answer {
+        const char* what;
+        int tranCount;
+        bool lost;
+    };
+    const Answer answers[] = {
+        {"server ended the transaction", 0, true},
+        {"transaction still open", 1, false},
+        {"session dropped, no answer", -1, true},
+    };
+    for (const Failure& f : failures) {
+        for (const Answer& a : answers) {
+            QTest::addRow("%s fails, %s", f.call, a.what)
+                << QString(f.call) << QString(f.sent) << QString(f.error) << a.tranCount << a.lost;
+        }
+    }
 }
 
 // After the failure the connection asks "SELECT @@TRANCOUNT"; an answer of 0 (or none) marks
-// the transaction lost with the work that waited in it, and the next transaction begins.
+// the transaction lost with the work that waited in it, and the next transaction begins. The
+// caller gets the error of the failure itself, also when the question fails after it.
 void TstFakeSqlServerTransactions::fakeSqlServerAskedAfterFailure() {
     QFETCH(QString, failure);
+    QFETCH(QString, sent);
+    QFETCH(QString, error);
     QFETCH(int, tranCount);
     QFETCH(bool, lost);
 
@@ -116,21 +165,35 @@
 
     server.tranCount = std::max(tranCount, 0);
     server.failCountQuestion = tranCount < 0;
+    const QString savepoint = QStringLiteral("qmad_revoke");
+    if (failure == QLatin1String("savepoint rollback"))
+        connection.saveTransaction(savepoint);
     server.received.clear();
     StatementRecorder recorder(&connection);
-    if (failure == QLatin1String("commit")) {
-        server.failCommit = true;
-        QVERIFY_THROWS_EXCEPTION(DbError, connection.commitTrans());
-    } else {
-        server.failingStatement = QStringLiteral("UPDATE");
-        DbQuery update(&connection, QStringLiteral("QUPDATE"));
-        update.setSql({QStringLiteral("UPDATE FIELDCOUNTERS SET COUNTER = 1")});
-        QVERIFY_THROWS_EXCEPTION(DbError, update.execSQL());
-    }
-    const QStringList asked =
-        failure == QLatin1String("commit")
-            ? QStringList{"SELECT @@TRANCOUNT"}
-            : QStringList{"UPDATE FIELDCOUNTERS SET COUNTER = 1\r\n", "SELECT @@TRANCOUNT"};
+    server.failCommit = sent.isEmpty();
+    server.failingStatement = sent;
+    const QString thrown = failureText([&] {
+        if (failure == QLatin1String("commit")) {
+            connection.commitTrans();
+        } else if (failure == QLatin1String("save")) {
+            connection.commitAndBegin();
+        } else if (failure == QLatin1String("savepoint")) {
+            connection.saveTransaction(savepoint);
+        } else if (failure == QLatin1String("savepoint rollback")) {
+            connection.rollbackToSavepoint(savepoint);
+        } else {
+            DbQuery update(&connection, QStringLiteral("QUPDATE"));
+            update.setSql({QStringLiteral("UPDATE FIELDCOUNTERS SET COUNTER = 1")});
+            update.execSQL();
+        }
+    });
+    QVERIFY2(thrown.contains(error), qPrintable(thrown));
+    QCOMPARE(server.begun, 1);  // a failed save begins no new transaction
+
+    QStringList asked;
+    if (!sent.isEmpty())
+        asked << sent;
+    asked << QStringLiteral("SELECT @@TRANCOUNT");
     QCOMPARE(server.received, asked);
     QCOMPARE(recorder.statements(), asked);
 
@@ -138,6 +201,11 @@
     QCOMPARE(connection.inTransaction(), !lost);
     if (lost) {
         QCOMPARE(connection.pendingWork().size(), 0);
+        // Rolling back what the server has already ended does nothing; the lost work stays.
+        connection.rollbackTrans();
+        QCOMPARE(server.received, asked);
+        QCOMPARE(server.rolledBack, 1);
+        QVERIFY(connection.hasLostTransaction());
         const QList<PendingWork> gone = connection.takeLostWork();
         QCOMPARE(gone.size(), 1);
         QCOMPARE(gone.first().what, QStringLiteral("CLINIC\\anna (Morvik): borttagen rättighet"));
@@ -196,5 +264,28 @@
     QCOMPARE(server.received, QStringList{"UPDATE T SET V = 1\r\n"});
 }
 
+// A refused rollback leaves the transaction and its waiting work as they were when the server
+// still holds it; the next rollback ends both.
+void TstFakeSqlServerTransactions::fakeSqlServerRefusedRollbackCanBeRepeated() {
+    DbConnection connection;
+    FakeSqlServerEngine& server = openInTransaction(connection);
+    connection.recordPending({QStringLiteral("FIELDCOUNTERS"), {}});
+    server.tranCount = 1;
+    server.failRollback = true;
+    const QString thrown = failureText([&] { connection.rollbackTrans(); });
+    QVERIFY2(thrown.contains(QLatin1String("Timeout expired")), qPrintable(thrown));
+    QCOMPARE(server.received, QStringList{"SELECT @@TRANCOUNT"});
+    QVERIFY(connection.inTransaction());
+    QVERIFY(!connection.hasLostTransaction());
+    QCOMPARE(connection.pendingWork().size(), 1);
+    QCOMPARE(server.rolledBack, 0);
+
+    connection.rollbackTrans();
+    QCOMPARE(server.received, QStringList{"SELECT @@TRANCOUNT"});  // not asked again
+    QCOMPARE(server.rolledBack, 1);
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(connection.pendingWork().size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstFakeSqlServerTransactions)
 #include "tst_FakeSqlServerTransactions.moc"
